The daemon's end-to-end cases for the machine type, the pending supply upgrade, refused image names, unfinished copies and the LED server each judge a single start on a fresh machine. A miner starts the daemon again on whatever the last run left. A supply upgrade that ran again at each start, or a root file system made writable again for nothing, would pass unnoticed. Cover a stop followed by a second start for these behaviours: work already done is not repeated, new leftovers still go, and the LED server answers again. Keep every present check as strong as it is.

The start-up cases follow one pattern: lay down a machine, start the daemon, wait until its LED server answers, then look at the calls, the syslog and the files. That shows what a start does to a fresh machine. It does not show what a start does to a machine that an earlier start has already changed, and on a real board that second situation is the usual one.

Several of these behaviours are meant to happen once. A pending supply image is run, the folder is emptied and the machine reboots, so the next start must find nothing to run. If the emptying failed in a way the first start hid, the board would upgrade its supply and reboot over and over. In the same way, a reconciled `/etc/hwrevision` must not be rewritten by a later start, and an image name refused once must not be refused again after its removal.

Other behaviours must happen at each start. Copies left by an interrupted replace have to go whenever they appear, not only when they were there before the first run. The mode of the SSH host key has to come back to 600 if it changed in between. Checking both groups across a restart separates work done once from work done at each start.

The awkward part is telling the two starts apart, because `/run/sim/calls.log` holds the calls of the whole run. Searching all of it for `mount` after a restart always finds the first start's remounts. I therefore note the log's size in bytes after the stop, start the daemon again, and print only what follows that size. The tests read this as the section `LATER`.

I consider counting exact calls over the whole log instead, for example requiring one `mount -o rw,remount,dirsync /`. That ties the case to how many times a first start calls something, which is another question. The separated section states what I want directly: a later start with a matching type calls no `mount`, as `MatchingTypeLeavesTheFileAlone` already demands of a machine that begins with a matching type.

A section used only for negative checks carries a trap. `section` returns a text such as `<missing LATER>` when the tag is absent, and that text contains neither `mount` nor `power_upgrade`, so the check would pass on broken output. `later_calls` first expects the closing `}LATER` in the output and only then returns the section.

The start itself deserves one place. `run_daemon` builds its own `zm_start` line and waits with a `red_light` `off` request, while the two supply cases spell out another start and wait with `{}`. I put the start and the wait into `start_daemon` and use the `off` request there, because `{}` names no light and is probably refused, which would add a client to the counts that the LED cases read. The supply cases only need some answer from the server, so the different request does not matter to them. `run_daemon` still sends the daemon's output to `zm.out` and `zm.err`; the second start goes to `/dev/null`, so it does not truncate what the first one wrote.

Take the machine type with `miner_type` `x`, `/etc/hwrevision` `zynq n5.b` and a map from `x` to `n5+`. Today the case ends after one start, with the file at `zynq n5+.b`. The new case reads `zynq n5+.b` after the first start, sets the key's mode to 644 while the daemon is stopped, and starts it again. It then expects the same `zynq n5+.b`, mode `600`, two start-ups in the syslog and no `mount` in `LATER`.

Take the supply image `p.bin`. After the first start the folder holds 0 entries, and the call `power_upgrade 0 p.bin` is in the log. Under the present lines the case stops there. The new one starts the daemon once more and expects neither `power_upgrade` nor `systemctl reboot` in the later calls, which are the two calls that would make up an upgrade loop.

For the refused names I extend the existing case rather than write another, since its checks gain from seeing both starts. The folder is listed after the first start and again after the second, and both listings must be `notes.txt`. The checks against `power_upgrade` and `reboot` read the whole log, so they now cover both starts. Each refusal line must still occur exactly once, and the pair of `find` and `rfind` comparisons becomes one count of 1, which demands the same and fails with a clearer number.

For the unfinished copies, one copy of `25-wired.network` is there before the first start, and another is made while the daemon is stopped, together with one of `dtu.conf`. Both listings are taken with the daemon stopped, because a running backup keeper can have a copy of its own in flight. Each listing must show the real files and no `.tmp` name, and the syslog must say twice that one unfinished copy of `25-wired.network` was removed.

For the LED server, the second daemon has to take over the service and drive the register itself. The case sends `on` before the restart, and the wait in `start_daemon` then sends `off`. After that, `on` must give `0x00000000` and `off` must give `0x00000400`, each with a true reply, and `onx` must get the false reply. Both daemons run with `KMX_TIME_SCALE=1`, as `run_led_clients` does for the other LED cases, so the client keeps the same request time on either side of the restart.

A restart in the script relies on `zm_stop` ending the daemon before the next `zm_start`; otherwise the second one would find `/run/zel-monitor.lock` held and exit. The helper in `machine_runner.h` stops the daemon and fails the case if it ended in any other way than by the stop's SIGTERM, so a daemon that dies early between the two starts does not go unnoticed either.

The counting loop in the single-instance case now has other users, so it moves to `count_of`, and that case keeps its demand for exactly one start-up. The restart cases should stay narrow in what they pin: the later calls are checked only for the remounts, the upgrade and the reboot, because other threads probably read U-Boot variables at any moment, and a full comparison of the later calls would depend on timing.

@@ -23,18 +23,47 @@
     return e == std::string::npos ? "<unterminated " + tag + ">" : out.substr(b, e - b);
 }
 
+// How many times `needle` stands in `hay`.
+size_t count_of(const std::string &hay, const std::string &needle) {
+    size_t n = 0;
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
+    return n;
+}
+
 std::string machine(const std::string &uboot, const std::string &files) {
     return "{\"platform\":4,\"boards\":[],\"uboot\":{" + uboot + "},\"files\":{" + files + "}}";
+}
+
+// Script lines that start the daemon (ZM) with `env` before it, its output
+// sent `to`, and wait until its LED server answers. The request is one the
+// server takes, so that it adds to no count of refused clients.
+std::string start_daemon(const std::string &env = "", const std::string &to = ">/dev/null 2>&1") {
+    return env + " zm_start " + to + "\n" + build_path("led-client") + " send '{\"red_light\":\"off\"}' >/dev/null\n";
+}
+
+// Script lines that stop the daemon, run `between`, start the daemon again
+// with `env` before it, and print what was called since as the section LATER
+// (the log of calls holds those of the whole run).
+std::string restart_daemon(const std::string &between = "", const std::string &env = "") {
+    return "zm_stop\n" + between +
+           "seen=$(wc -c </run/sim/calls.log)\n" +
+           start_daemon(env) +
+           "printf 'LATER{%s}LATER' \"$(tail -c +$((seen + 1)) /run/sim/calls.log)\"\n";
+}
+
+// What restart_daemon printed. Tests look for calls that must not be there:
+// a section that is missing must not pass for one without them.
+std::string later_calls(const MachineRun &r) {
+    EXPECT_TRUE(has(r.out, "}LATER")) << r.out;
+    return section(r.out, "LATER");
 }
 
 // Starts the daemon (ZM) with `env` before it, waits for its LED server,
 // runs `body`, prints what the test looks at.
 MachineRun run_daemon(const std::string &desc, const std::string &body, const std::string &env = "") {
-    const std::string client = build_path("led-client");
-    const std::string script = "mkdir -p /config/etc/ssh && touch /config/etc/ssh/ssh_host_rsa_key\n" + env +
-                               " zm_start >/run/sim/zm.out 2>/run/sim/zm.err\n"
-                               "C=" + client + "\n"
-                               "$C send '{\"red_light\":\"off\"}' >/dev/null\n" +
+    const std::string script = "mkdir -p /config/etc/ssh && touch /config/etc/ssh/ssh_host_rsa_key\n" +
+                               start_daemon(env, ">/run/sim/zm.out 2>/run/sim/zm.err") +
+                               "C=" + build_path("led-client") + "\n" +
                                body +
                                "printf 'HWREV{%s}HWREV' \"$(cat /etc/hwrevision)\"\n"
                                "printf 'KEYMODE{%s}KEYMODE' \"$(stat -c %a /config/etc/ssh/ssh_host_rsa_key)\"\n";
@@ -130,6 +159,34 @@
     EXPECT_TRUE(has(r.syslog(), "removed 1 unfinished copies of /config/network/25-wired.network")) << r.syslog();
 }
 
+// Copies left while the daemon was stopped go at its next start, as the one
+// from before the first start did; the files beside them stay. Looked at
+// with the daemon stopped: the backup keeper's own copies in flight are no
+// leftovers.
+TEST(MonitorDaemon, RestartSweepsTheCopiesLeftSince) {
+    const auto ls = [](const std::string &tag) {
+        return "printf '" + tag + "{%s}" + tag + "' \"$(ls /config /config/network | tr '\\n' ' ')\"\n";
+    };
+    MachineRun r = run_daemon(
+        machine("", "\"/etc/hwrevision\":\"zynq n5.b\\n\","
+                    "\"/config/cgminer.conf\":\"{}\","
+                    "\"/config/network/25-wired.network\":\"DHCP=yes\\n\","
+                    "\"/config/network/25-wired.network.tmpQw12Er\":\"x\""),
+        restart_daemon(ls("BETWEEN") +
+                       "touch /config/dtu.conf.tmpQQQQQQ /config/network/25-wired.network.tmp9z9z9z\n") +
+            "zm_stop\n" + ls("AFTER"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char *tag : {"BETWEEN", "AFTER"}) {
+        const std::string files = section(r.out, tag);
+        EXPECT_FALSE(has(files, ".tmp")) << tag << "\n" << files;
+        EXPECT_TRUE(has(files, "cgminer.conf ")) << tag << "\n" << files;
+        EXPECT_TRUE(has(files, "25-wired.network ")) << tag << "\n" << files;
+    }
+    // One copy of the network file at each start, told by each.
+    const std::string log = r.syslog();
+    EXPECT_EQ(count_of(log, "removed 1 unfinished copies of /config/network/25-wired.network"), 2u) << log;
+}
+
 TEST(MonitorDaemon, StartsAndReconcilesTheMachineType) {
     MachineRun r = run_daemon(machine("\"miner_type\":\"x\"", "\"/etc/hwrevision\":\"zynq n5.b\\n\","
                                                               "\"/etc/map.conf\":\"{\\\"x\\\":\\\"n5+\\\"}\""),
@@ -162,6 +219,26 @@
     EXPECT_FALSE(has(r.file("/run/sim/calls.log"), "mount")) << r.file("/run/sim/calls.log");
 }
 
+// The start after the one that reconciled the machine type finds the file
+// right and does not make the root writable again. The key's mode is set at
+// that start too, whatever it became in between.
+TEST(MonitorDaemon, RestartLeavesTheReconciledTypeAlone) {
+    MachineRun r = run_daemon(machine("\"miner_type\":\"x\"", "\"/etc/hwrevision\":\"zynq n5.b\\n\","
+                                                              "\"/etc/map.conf\":\"{\\\"x\\\":\\\"n5+\\\"}\""),
+                              "printf 'FIRST{%s}FIRST' \"$(cat /etc/hwrevision)\"\n" +
+                                  restart_daemon("chmod 644 /config/etc/ssh/ssh_host_rsa_key\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.syslog(), "zel_monitor compile time:"), 2u) << r.syslog();
+    EXPECT_EQ(section(r.out, "FIRST"), "zynq n5+.b");
+    EXPECT_EQ(section(r.out, "HWREV"), "zynq n5+.b");
+    EXPECT_EQ(section(r.out, "KEYMODE"), "600");
+    // The first start rewrote the file, the later one did not.
+    const std::string calls = r.file("/run/sim/calls.log");
+    EXPECT_TRUE(has(calls, "mount -o rw,remount,dirsync /\n")) << calls;
+    const std::string later = later_calls(r);
+    EXPECT_FALSE(has(later, "mount")) << later;
+}
+
 TEST(MonitorDaemon, PendingSupplyUpgradeRunsThenEmptiesAndReboots) {
     const std::string body = "printf 'UPG{%s}UPG' \"$(ls /opt/psu-upgrade | wc -l)\"\n";
     const std::string script = "mkdir -p /opt/psu-upgrade && touch /opt/psu-upgrade/readme.txt "
@@ -169,7 +246,7 @@
     // The image is laid down before the daemon starts.
     MachineRun r = run_daemon_machine(
         machine("", "\"/etc/hwrevision\":\"zynq n5.b\\n\",\"/opt/psu-upgrade/p.bin\":\"\""),
-        script + "zm_start >/dev/null 2>&1; " + build_path("led-client") + " send '{}' >/dev/null; " + body);
+        script + start_daemon() + body);
     ASSERT_EQ(r.status, 0) << r.out;
     // The watchdog feeder and the status checker read and set U-Boot
     // variables meanwhile.
@@ -186,18 +263,38 @@
     EXPECT_TRUE(has(r.syslog(), "bin file:p.bin")) << r.syslog();
 }
 
+// The upgrade ends in a reboot, and so in another start of the daemon: one
+// that ran the image again would upgrade and reboot for ever.
+TEST(MonitorDaemon, RestartRunsNoSupplyUpgradeAgain) {
+    MachineRun r = run_daemon(
+        machine("", "\"/etc/hwrevision\":\"zynq n5.b\\n\",\"/opt/psu-upgrade/p.bin\":\"\""),
+        "printf 'UPG{%s}UPG' \"$(ls /opt/psu-upgrade | wc -l)\"\n" + restart_daemon());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.syslog(), "zel_monitor compile time:"), 2u) << r.syslog();
+    EXPECT_EQ(section(r.out, "UPG"), "0");
+    const std::string calls = r.file("/run/sim/calls.log");
+    EXPECT_TRUE(has(calls, "power_upgrade 0 p.bin\n")) << calls;
+    const std::string later = later_calls(r);
+    EXPECT_FALSE(has(later, "power_upgrade")) << later;
+    EXPECT_FALSE(has(later, "systemctl reboot")) << later;
+}
+
 TEST(MonitorDaemon, SupplyImageNamedLikeAnOptionOrHiddenIsRefused) {
     // Only images whose names begin with '-' (an option to the upgrade
     // program) or '.' (missed by the folder's emptying, so run at every
     // start): none reaches the upgrade program, no reboot; each is removed
-    // by its name, with one line.
-    const std::string body = "printf 'UPG{%s}UPG' \"$(ls -A /opt/psu-upgrade)\"\n";
+    // by its name, with one line. A second start finds none of them left to
+    // refuse, and leaves the other file where it is.
+    const std::string body = "printf 'UPG{%s}UPG' \"$(ls -A /opt/psu-upgrade)\"\n" + restart_daemon() +
+                             "printf 'KEPT{%s}KEPT' \"$(ls -A /opt/psu-upgrade)\"\n";
     MachineRun r = run_daemon_machine(
         machine("", "\"/etc/hwrevision\":\"zynq n5.b\\n\",\"/opt/psu-upgrade/--help.bin\":\"\","
                     "\"/opt/psu-upgrade/-v.hex\":\"\",\"/opt/psu-upgrade/.x.bin\":\"\","
                     "\"/opt/psu-upgrade/.bin\":\"\",\"/opt/psu-upgrade/notes.txt\":\"\""),
-        "zm_start >/dev/null 2>&1; " + build_path("led-client") + " send '{}' >/dev/null; " + body);
-    ASSERT_EQ(r.status, 0) << r.out;
+        start_daemon() + body);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.syslog(), "zel_monitor compile time:"), 2u) << r.syslog();
+    // The calls of both starts.
     const std::string calls = r.file("/run/sim/calls.log");
     EXPECT_FALSE(has(calls, "power_upgrade")) << calls;
     EXPECT_FALSE(has(calls, "reboot")) << calls;
@@ -205,11 +302,11 @@
     EXPECT_TRUE(has(calls, "mount / -o rw,remount,dirsync\n")) << calls;
     EXPECT_LT(calls.find("mount / -o rw,remount,dirsync\n"), calls.find("mount / -o ro,remount\n")) << calls;
     EXPECT_EQ(section(r.out, "UPG"), "notes.txt");
+    EXPECT_EQ(section(r.out, "KEPT"), "notes.txt");
     const std::string log = r.syslog();
     for (const char *name : {"--help.bin", "-v.hex", ".x.bin", ".bin"}) {
         const std::string line = std::string("image name refused:") + name + ", removed";
-        EXPECT_TRUE(has(log, line)) << log;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+        EXPECT_EQ(count_of(log, line), 1u) << log;
     }
 }
 
@@ -258,6 +355,24 @@
     EXPECT_TRUE(has(out, "red_light_val is twinkle(not impl).\n")) << out;
 }
 
+// The LED server of a daemon started after another was stopped takes its
+// place: it answers, drives the LED and refuses as the first did.
+TEST(MonitorDaemon, LedServerAnswersAfterRestart) {
+    const std::string peek = "' \"$(\"$KMX_BUILD_DIR\"/kmx-sim peek 0x43C00024)\"\n";
+    MachineRun r = run_led_clients("$C send '{\"red_light\":\"on\"}'\n" + restart_daemon("", "KMX_TIME_SCALE=1") +
+                                   "$C send '{\"red_light\":\"on\"}'; printf 'ON{%s}ON" + peek +
+                                   "$C send '{\"red_light\":\"off\"}'; printf 'OFF{%s}OFF" + peek +
+                                   "$C send '{\"red_light\":\"onx\"}'\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.syslog(), "zel_monitor compile time:"), 2u) << r.syslog();
+    EXPECT_TRUE(has(r.out, t + "LATER{")) << r.out;
+    EXPECT_TRUE(has(r.out, "}LATER" + t + "ON{")) << r.out;
+    EXPECT_EQ(section(r.out, "ON"), "0x00000000") << r.out;  // lit
+    EXPECT_TRUE(has(r.out, "}ON" + t + "OFF{")) << r.out;
+    EXPECT_EQ(section(r.out, "OFF"), "0x00000400") << r.out;
+    EXPECT_TRUE(has(r.out, "}OFF" + f + "HWREV{")) << r.out;
+}
+
 // A request that arrives in two segments is read whole; one that never
 // completes is refused once its short deadline passes, and an idle client
 // does not hold the next one for long.
@@ -299,12 +414,8 @@
     EXPECT_TRUE(has(ls, "cgminer.conf ")) << ls;
     EXPECT_TRUE(has(ls, "25-wired.network ")) << ls;
     // Only one daemon's start-up ran.
-    size_t starts = 0;
     const std::string log = r.syslog();
-    for (size_t p = log.find("zel_monitor compile time:"); p != std::string::npos;
-         p = log.find("zel_monitor compile time:", p + 1))
-        starts++;
-    EXPECT_EQ(starts, 1u) << log;
+    EXPECT_EQ(count_of(log, "zel_monitor compile time:"), 1u) << log;
 }
 
 // One client must not stop or stall the server for the others.
